The step test plays a rolled-over folder only, and always steps back before it steps forward. Folders of event recordings, whose files are closed one by one, get no step coverage. Neither does a first step forward, or a walk sure to turn around on the edge between two files. Crossed edges are also summed over the four channels, so the total does not say which channel crossed. Please cover these three cases and require each channel to cross an edge in both directions. Every existing expectation on the pictures shown should stay.

The step test builds one folder with `ShortFiles rec(4, 5, false)`, which is four rolled-over files at five pictures a second. It opens file 2, pauses, presses command 2 twelve times and command 5 twelve times, and compares each shown picture with the recorded ones. The comparison itself is strict. What is narrow is the input: one kind of folder and one fixed order of presses.

The comment at the top of the file speaks of recordings rolled over or closed one by one, and `ShortFiles` can already make both through its `events` flag. The difference matters for steps. A rolled-over file ends with the seek point of the next file's first second, while an event file does not. A step that relies on that trailing seek point to find the neighbouring file would pass today and fail on event recordings.

The order of the presses hides a second case. Because the twelve forward steps follow twelve backward ones, they lead back over pictures that were on screen moments before. No forward step reaches an edge the walk has not already crossed backward. A first step forward after the pause has to continue from the picture on screen into a file that has not been shown yet, and nothing exercises that.

The third case is turning around on an edge. At five pictures a second and two seconds a file, each file holds ten pictures of a channel, so file 2 holds pictures 20 to 29. If the pause leaves picture 27 on screen, twelve steps back end at 15, and the turn happens in the middle of file 1. The turn would fall right after an edge only if the pause happened to leave picture 31, 21 or the like, and the test neither controls nor checks that.

I need a walk that turns on an edge wherever the pause falls. Two steps back and one forward, repeated, moves one picture back per group, and each group steps forward over one transition it has just crossed backward. Ten groups do this for ten neighbouring transitions, and with ten pictures a file exactly one of those is a file edge. From picture 27 the groups step forward over 25 to 26, then 24 to 25, and so on down to 16 to 17, so 19 to 20 is among them.

The lower end of that walk is safe too. From picture 20, the first of file 2, the thirty presses reach picture 9 at the lowest, and the repeated transition between 9 and 10 is the edge between files 0 and 1. The expectation `std::max(current + dir, 0)` stays as it is, and the walk does not need the clamp from there.

For the forward-first walk I open file 1 rather than file 2. Its pictures are 10 to 19, and the pause at 1500 ms comes before the end of its two seconds, so the walk starts at about 17 at most. Twelve steps forward then end near 29, well short of picture 39, the last one. This keeps the test away from what the player does at the end of the folder, which is a separate question.

Twelve presses each way is still the right length, and I derive it as the pictures in a file plus two. When the player starts so slowly that nothing is shown before the pause, the first press only supplies the picture to count from. Eleven checked steps remain in that direction, and eleven steps always cross an edge when the edges are ten apart. Tying the count to `kStepFps` and `kFileSeconds` keeps that true if either value changes.

The edge counts need to be per channel. Today `back` and `forward` accumulate over all four channels and are compared with 4. Taken alone, crossings of 2, 2, 0 and 0 would satisfy that sum. The test means that every channel crosses, so I count within one channel and require at least one crossing each way there. By the arithmetic above this follows whenever the individual steps are right.

Moving the comparison of one channel into its own function helps with reporting as well. An `ASSERT` inside the present loop over channels leaves the whole test, so a failure on channel 0 hides the other three. In a function of its own it leaves only that channel, and a `SCOPED_TRACE` names the channel in each message.

There is one weakness in the comparison that forward walks make more relevant. `index` returns `pics.size()` for a picture that is not in the recording. If `current` is the last picture and the press goes forward, the expected value is also `pics.size()`, so the equality holds and `pics[next]` reads past the vector. I add an `ASSERT_LT` on `next` before it is used, which turns that case into a plain failure.

To detect a turn on an edge, I remember whether the previous press crossed one. Two crossings in a row can only be the same edge crossed both ways, because the files are ten pictures long. The turning walk requires at least one such pair per channel. The other walks require none, since for them it depends on where the pause falls.

I considered one test looping over a table of cases. I prefer four tests that share a helper, because each run starts a player and presses once every 1.5 s, so separate names make it possible to run one case alone. Each new test differs from another in one respect: the folder kind, the first direction, or the turning. Crossing every folder kind with every walk would add more minutes than information.

The cost is real time. Twenty-four presses take over forty seconds with the lead-in and the quit, and thirty take about fifty, so the three new tests add somewhat more than two minutes. The longest stays below the default 60000 ms limit of a run, which the wait helpers stretch further. Whether the test runner has its own limit for the whole program still has to be checked. The existing test keeps its name, its folder and its presses.

@@ -1,12 +1,14 @@
 // Reelview over a folder of short recordings, rolled over or closed one by
 // one as event recording leaves them: fast play keeps content time at the
 // asked pace in both directions across the files and shows pictures, and
-// steps cross from one file into the next and back.
+// steps cross from one file into the next and back, whichever way the first
+// one goes and also where they turn around on the edge itself.
 // The real program driven by its script hook, judged by the pictures its log
 // says it showed and when it logged them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr uint32_t kStart = 1765500000;  // a DVR second
+constexpr int kFileSeconds = 2;          // the length of each file
+// The step tests' recordings: few enough pictures of a channel in a file that
+// a short walk crosses an edge from wherever the pause falls.
+constexpr int kStepFps = 5;
+constexpr int kPicturesPerFile = kStepFps * kFileSeconds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,9 +46,9 @@
   e2e::TempDir dir;
   std::vector<std::string> files;
   ShortFiles(int count, int fps, bool events) {
-    RecordingWriter w(dir.path, 4, 2, fps);
-    if (events) w.WriteEvents(kStart, count, 2);
-    else w.WriteAll(kStart, 2 * count);
+    RecordingWriter w(dir.path, 4, kFileSeconds, fps);
+    if (events) w.WriteEvents(kStart, count, kFileSeconds);
+    else w.WriteAll(kStart, kFileSeconds * count);
     files = w.Files();
   }
 };
@@ -95,6 +102,25 @@
     EXPECT_LE(Distance(pic.pixel((c % 2) * 360 + 300, (c / 2) * 240 + 120), rgb.r, rgb.g, rgb.b), 16)
         << path << " tile " << c + 1;
   }
+}
+
+// The step button `there` pressed past a whole file's pictures, then `back` as
+// often. Two presses more than the file has pictures: the first may only tell
+// where the steps are counted from (see ExpectChannelSteps).
+std::vector<int> ThereAndBack(int there, int back) {
+  std::vector<int> presses(kPicturesPerFile + 2, there);
+  presses.insert(presses.end(), kPicturesPerFile + 2, back);
+  return presses;
+}
+
+// Two steps back and one forward, once for each picture of a file: as many
+// neighbouring places are crossed back and at once forward again, and one of
+// them is the edge of a file.
+std::vector<int> BackWithTurns() {
+  std::vector<int> presses;
+  for (int i = 0; i < kPicturesPerFile; ++i)
+    presses.insert(presses.end(), {kCmdStepBackward, kCmdStepBackward, kCmdStepForward});
+  return presses;
 }
 
 std::string Presses(int button, int count) {
@@ -157,12 +183,46 @@
 
 using Picture = std::pair<uint32_t, uint32_t>;  // seconds, stamp
 
-// Paused while playing a file in the middle of the folder, then stepped back
-// past its first picture into the files before and forward again: each press
-// shows on every channel the picture next to the one shown before in the
-// pressed direction, across the files' edges both ways.
-TEST(ReelviewPlaylist, StepsCrossIntoThePreviousAndTheNextFile) {
-  ShortFiles rec(4, 5, false);
+// One channel's steps: `got` is what it showed, the presses' pictures last,
+// `pics` what was recorded. Each press shows the picture next to the one shown
+// before in the pressed direction; the steps cross the files' edges both ways
+// and turn around right on one at least edgeTurns times.
+void ExpectChannelSteps(const std::vector<Picture>& pics, const std::map<Picture, int>& fileOf,
+                        const std::vector<Picture>& got, const std::vector<int>& presses, int edgeTurns) {
+  ASSERT_GE(got.size(), presses.size());
+  const size_t first = got.size() - presses.size();
+  auto index = [&](const Picture& p) {
+    return static_cast<int>(std::find(pics.begin(), pics.end(), p) - pics.begin());
+  };
+  // A start slower than the pause (a busy machine) shows nothing before it:
+  // the first press's picture is then where the steps are counted from.
+  const size_t from = first == 0 ? 1 : 0;
+  int current = index(got[first + from - 1]);
+  ASSERT_LT(current, static_cast<int>(pics.size()));
+  int back = 0, forward = 0, turns = 0;
+  bool crossedBefore = false;  // the press before crossed an edge
+  for (size_t i = from; i < presses.size(); ++i) {
+    const int dir = presses[i] == kCmdStepForward ? 1 : -1;
+    const int next = index(got[first + i]);
+    ASSERT_LT(next, static_cast<int>(pics.size())) << "press " << i << ": a picture not recorded";
+    ASSERT_EQ(next, std::max(current + dir, 0))
+        << "press " << i << ": from " << current << " (file " << fileOf.at(pics[current]) << ") to " << next;
+    const bool crossed = fileOf.at(pics[next]) != fileOf.at(pics[current]);
+    if (crossed) ++(dir < 0 ? back : forward);
+    // Files are longer than a picture: two in a row are one edge, both ways.
+    if (crossed && crossedBefore) ++turns;
+    crossedBefore = crossed;
+    current = next;
+  }
+  EXPECT_GE(back, 1);
+  EXPECT_GE(forward, 1);
+  EXPECT_GE(turns, edgeTurns);
+}
+
+// Plays file number `file` of a folder of four, pauses before its end, presses
+// the step buttons and checks what each channel showed.
+void ExpectStepsAcrossFiles(const ShortFiles& rec, int file, const std::vector<int>& presses,
+                            int edgeTurns = 0) {
   ASSERT_EQ(rec.files.size(), 4u);
   std::map<int, std::vector<Picture>> pictures;
   std::map<Picture, int> fileOf;
@@ -170,11 +230,9 @@
     pictures[p.channel].push_back({p.seconds, p.stamp});
     fileOf[{p.seconds, p.stamp}] = p.file;
   }
-  std::vector<int> presses(12, 2);
-  presses.insert(presses.end(), 12, 5);
   ReelviewRun r;
   e2e::TempDir run;
-  r.args = {rec.files[2]};
+  r.args = {rec.files[file]};
   r.cwd = run.path;
   r.script = PauseThenPressScript(1500, presses);
   const ReelviewResult res = RunReelview(r, run.path + "/log");
@@ -182,32 +240,30 @@
   std::map<int, std::vector<Picture>> shown;
   for (const VideoLine& v : VideoLines(res.log))
     if (v.shown) shown[v.channel].push_back({v.seconds, v.stamp});
-  int back = 0, forward = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    const std::vector<Picture>& pics = pictures.at(ch);
-    const std::vector<Picture>& got = shown[ch];
-    ASSERT_GE(got.size(), presses.size()) << "channel " << ch;
-    const size_t first = got.size() - presses.size();
-    auto index = [&](const Picture& p) {
-      return static_cast<int>(std::find(pics.begin(), pics.end(), p) - pics.begin());
-    };
-    // A start slower than the pause (a busy machine) shows nothing before it:
-    // the first press's picture is then where the steps are counted from.
-    const size_t from = first == 0 ? 1 : 0;
-    int current = index(got[first + from - 1]);
-    ASSERT_LT(current, static_cast<int>(pics.size())) << "channel " << ch;
-    for (size_t i = from; i < presses.size(); ++i) {
-      const int dir = presses[i] == 5 ? 1 : -1;
-      const int next = index(got[first + i]);
-      ASSERT_EQ(next, std::max(current + dir, 0))
-          << "press " << i << " channel " << ch << ": from " << current << " (file "
-          << fileOf[pics[current]] << ") to " << next;
-      if (fileOf[pics[next]] != fileOf[pics[current]]) ++(dir < 0 ? back : forward);
-      current = next;
-    }
-  }
-  EXPECT_GE(back, 4);
-  EXPECT_GE(forward, 4);
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ExpectChannelSteps(pictures.at(ch), fileOf, shown[ch], presses, edgeTurns);
+  }
+}
+
+// Back past the first picture of the file into the one before, then forward.
+TEST(ReelviewPlaylist, StepsCrossIntoThePreviousAndTheNextFile) {
+  ExpectStepsAcrossFiles(ShortFiles(4, kStepFps, false), 2, ThereAndBack(kCmdStepBackward, kCmdStepForward));
+}
+
+// The same where no file ends with the seek point of the next one.
+TEST(ReelviewPlaylist, StepsCrossTheEdgesOfEventFiles) {
+  ExpectStepsAcrossFiles(ShortFiles(4, kStepFps, true), 2, ThereAndBack(kCmdStepBackward, kCmdStepForward));
+}
+
+// Forward first, into a file of which nothing was shown yet, then back.
+TEST(ReelviewPlaylist, StepsForwardFirstCrossTheEdgesOfEventFiles) {
+  ExpectStepsAcrossFiles(ShortFiles(4, kStepFps, true), 1, ThereAndBack(kCmdStepForward, kCmdStepBackward));
+}
+
+// Over an edge and at once back over it.
+TEST(ReelviewPlaylist, StepsTurnAroundOnTheEdgeOfAFile) {
+  ExpectStepsAcrossFiles(ShortFiles(4, kStepFps, false), 2, BackWithTurns(), 1);
 }
 
 }  // namespace
